The category names in the action log mix two capitalisation styles. "Event Search" stands next to "Video search", and "Camera Settings" next to "Software updates". "User & Groups" also has a singular where a plural belongs.

Users read these names, so please settle on sentence case: "Logon & logoff", "Users & groups", "Camera settings", "Layout manager", "Upload assistant" and "Event search". The other names already read that way and should stay.

A language whose catalog only has a translation for the old wording must keep showing that translation and not drop to English.

The names come from `sCategoryData`, where each row pairs an `ELogCategory` value with an English source text in the "ActionLog" context. The rows don't agree on capitalisation. "Software updates", "Web browser", "Network messages" and "Video search" are in sentence case, while "Camera Settings", "Layout Manager", "Upload Assistant", "Event Search" and "Logon & Logoff" capitalise a later word. "User & Groups" does that too, and its first noun is singular although the enumerator is `LogCatUsersGroups`.

Sentence case is the style to settle on, because it needs the smaller change. Six rows have to be reworded, and the neighbours I have just quoted already fit. Title case would mean touching most of the multi-word rows for no gain to the reader. I leave the vocabulary alone apart from the plural in "Users & groups", since the task is about consistent style and not about choosing new terms.

The rewording has a side effect that is easy to miss. The text in the table is also the key that `QCoreApplication::translate()` looks up, and case counts in that key. If a catalog has "Event Search" but not "Event search", `translate()` returns the source text it was given. A user of that language would then see an English name where a translated one appears today, until the catalog catches up.

Updating the catalogs is still the lasting answer, and the new texts stay inside `QT_TRANSLATE_NOOP` so that they are extracted for translators. But the program shouldn't depend on every language being updated at the same moment. I therefore keep the six former texts in a second table, `sFormerNames`, and let `nameOf()` consult it when the present text has no translation. The former texts are marked with `QT_TRANSLATE_NOOP` too, so that extraction still finds them in the source and their existing translations aren't treated as obsolete.

One alternative is to keep the old texts as keys and correct the capitals only in an English catalog. That would leave the wrong wording in the source, and it would still appear whenever no translator is installed. Another is to lower-case the later words in code. That can't repair "User", and it would damage an abbreviation or proper name. A third is an extra member in `CategoryData`, but then every row would carry a field that only six of them need. A separate table can reuse the existing struct, and it can simply be dropped once the catalogs have the new texts.

With two tables, the search needs to run over either one. I move the `std::find_if` call into a small helper, `findRow()`, which returns `nullptr` when the table has no row for the category. `nameOf()` keeps its rule for unknown values: when `sCategoryData` has no matching row, it calls itself with `LogCatNone`.

The order of the lookups matters. The present text is tried first, so a catalog that has been updated wins over its older entry. Only if the result equals the source text, and the category has a former name, is the former text translated. If that result also equals its own source text, `nameOf()` returns the new English wording, so the old capitals don't come back through the fallback.

Take `LogCatEventSearch`. With no translator installed, the present code returns "Event Search" and the new code returns "Event search". Now suppose a German catalog maps "Event Search" to "Ereignissuche" and knows nothing of the new text. The present code returns "Ereignissuche". In the new code the first lookup gives back "Event search" unchanged, the second gives "Ereignissuche", and that is returned. For `LogCatExport` there is no row in `sFormerNames`, so the result of the first lookup is returned, exactly as now.

There is one ambiguity I accept. `translate()` doesn't say whether it found an entry, so a catalog that deliberately translates the new text to itself looks the same as one without an entry. If that catalog also translates the former text to something different, the former translation is shown. This takes two conflicting entries for one name, and removing the stale entry from the catalog resolves it.

Callers will notice the six English texts. `nameOf()` still takes the same argument and returns a `QString`, and a `LogCategory` still keeps the name it got at construction, so an existing object doesn't follow a later change of language. It still has to be checked whether anything elsewhere compares a category name with a literal such as "Camera Settings". Such a comparison would already fail in a translated session, so the enumerator is the better thing to compare.

A test should pin down the six new texts with no translator installed, and one untouched name such as "Export". It should then install a small `QTranslator` that answers only for "Event Search", and expect its translation for `LogCatEventSearch`. A second translator that answers for both wordings should yield the translation of "Event search". A value missing from the table should still give the name of `LogCatNone`.

@@ -1,8 +1,9 @@
 /*
  * Maps each category to a name shown to the user. A fixed table pairs enumerators with
- * untranslated names in the "ActionLog" context. nameOf() finds a row by linear search and
- * translates it when it is called. A LogCategory keeps the name it got at construction, so a later
- * change of language doesn't reach objects that already exist.
+ * untranslated names in the "ActionLog" context, written in sentence case. nameOf() finds a row by
+ * linear search and translates it when it is called. A second table holds the former wording of
+ * some names, for catalogs that don't have the present wording yet. A LogCategory keeps the name it
+ * got at construction, so a later change of language doesn't reach objects that already exist.
  */
 #include <Vokit/LogCategory>
 
@@ -26,23 +27,23 @@
 constexpr CategoryData sCategoryData[] = {
     {LogCatNone, QT_TRANSLATE_NOOP("ActionLog", "None")},
     {LogCatAccess, QT_TRANSLATE_NOOP("ActionLog", "Access")},
-    {LogCatLogon, QT_TRANSLATE_NOOP("ActionLog", "Logon & Logoff")},
-    {LogCatUsersGroups, QT_TRANSLATE_NOOP("ActionLog", "User & Groups")},
+    {LogCatLogon, QT_TRANSLATE_NOOP("ActionLog", "Logon & logoff")},
+    {LogCatUsersGroups, QT_TRANSLATE_NOOP("ActionLog", "Users & groups")},
     {LogCatAuthorize, QT_TRANSLATE_NOOP("ActionLog", "Authorize")},
     {LogCatSoftwareUpdates, QT_TRANSLATE_NOOP("ActionLog", "Software updates")},
-    {LogCatCameraSettings, QT_TRANSLATE_NOOP("ActionLog", "Camera Settings")},
+    {LogCatCameraSettings, QT_TRANSLATE_NOOP("ActionLog", "Camera settings")},
     {LogCatWebBrowser, QT_TRANSLATE_NOOP("ActionLog", "Web browser")},
     {LogCatNetworkMessages, QT_TRANSLATE_NOOP("ActionLog", "Network messages")},
     {LogCatSoftbuttons, QT_TRANSLATE_NOOP("ActionLog", "Softbuttons")},
     {LogCatFormatting, QT_TRANSLATE_NOOP("ActionLog", "Formatting")},
     {LogCatAppConfiguration, QT_TRANSLATE_NOOP("ActionLog", "Voco configuration")},
     {LogCatQuit, QT_TRANSLATE_NOOP("ActionLog", "Quit")},
-    {LogCatLayoutManager, QT_TRANSLATE_NOOP("ActionLog", "Layout Manager")},
+    {LogCatLayoutManager, QT_TRANSLATE_NOOP("ActionLog", "Layout manager")},
     {LogCatDisplayScaling, QT_TRANSLATE_NOOP("ActionLog", "Display scaling")},
     {LogCatContextMenus, QT_TRANSLATE_NOOP("ActionLog", "Context menus")},
-    {LogCatUploadAssistant, QT_TRANSLATE_NOOP("ActionLog", "Upload Assistant")},
+    {LogCatUploadAssistant, QT_TRANSLATE_NOOP("ActionLog", "Upload assistant")},
     {LogCatActionLog, QT_TRANSLATE_NOOP("ActionLog", "Action log")},
-    {LogCatEventSearch, QT_TRANSLATE_NOOP("ActionLog", "Event Search")},
+    {LogCatEventSearch, QT_TRANSLATE_NOOP("ActionLog", "Event search")},
     {LogCatExport, QT_TRANSLATE_NOOP("ActionLog", "Export")},
     {LogCatLocalArchive, QT_TRANSLATE_NOOP("ActionLog", "Local archive")},
     {LogCatVideoSearch, QT_TRANSLATE_NOOP("ActionLog", "Video search")},
@@ -63,18 +64,45 @@
     {LogCatSystem, QT_TRANSLATE_NOOP("ActionLog", "System")},
 };
 
+// Former wording of the names that were changed to sentence case. A catalog finds a translation by
+// its source text, so one that lacks the present wording may still have the former one. The strings
+// stay marked for extraction to keep those translations alive.
+constexpr CategoryData sFormerNames[] = {
+    {LogCatLogon, QT_TRANSLATE_NOOP("ActionLog", "Logon & Logoff")},
+    {LogCatUsersGroups, QT_TRANSLATE_NOOP("ActionLog", "User & Groups")},
+    {LogCatCameraSettings, QT_TRANSLATE_NOOP("ActionLog", "Camera Settings")},
+    {LogCatLayoutManager, QT_TRANSLATE_NOOP("ActionLog", "Layout Manager")},
+    {LogCatUploadAssistant, QT_TRANSLATE_NOOP("ActionLog", "Upload Assistant")},
+    {LogCatEventSearch, QT_TRANSLATE_NOOP("ActionLog", "Event Search")},
+};
+
+// Returns the first row of the table with the given category, or nullptr when there is none.
+template<typename Table>
+const CategoryData *findRow(const Table &table, ELogCategory category)
+{
+    const auto *const row =
+        std::find_if(std::begin(table), std::end(table),
+                     [category](const CategoryData &data) { return data.category == category; });
+    return row == std::end(table) ? nullptr : row;
+}
+
 // A value missing from the table falls back to the LogCatNone row. That row is in the table, so
 // the recursion ends after one more call.
 QString nameOf(ELogCategory category)
 {
-    const auto *const row =
-        std::find_if(std::begin(sCategoryData), std::end(sCategoryData),
-                     [category](const CategoryData &data) { return data.category == category; });
-    if (row == std::end(sCategoryData))
+    const CategoryData *const row = findRow(sCategoryData, category);
+    if (row == nullptr)
         return nameOf(LogCatNone);
     // QCoreApplication::translate() returns the source text when no installed translator has the
     // string.
-    return QCoreApplication::translate("ActionLog", row->name);
+    const QString name = QCoreApplication::translate("ActionLog", row->name);
+    const CategoryData *const former = findRow(sFormerNames, category);
+    if (former == nullptr || name != QString::fromUtf8(row->name))
+        return name;
+    // The present wording has no translation. Use that of the former wording if there is one, but
+    // never show the former source text itself.
+    const QString formerName = QCoreApplication::translate("ActionLog", former->name);
+    return formerName == QString::fromUtf8(former->name) ? name : formerName;
 }
 
 } // namespace
